`DeleteFile` breaks down in two situations its contract should cover. When there is no usable temporary directory, the file is moved into the process's current directory under a GUID name. A failed deletion can then leave a stray there. The file should be deleted at its own path instead, with at most the delete failure reported. When memory runs out while a failed move is being reported, the file is not deleted at all, and a failure while wrapping an error can even escape. A report that cannot be made should be dropped: the delete in place still happens, its result is returned, and `DeleteFile` throws nothing.

The first problem starts in `MakeNameForDeletion`. It builds the target name by appending the text of a fresh GUID to whatever `GetTemporaryDirectory` returns, and its comment relies on that directory ending with its separator. That holds for a normal directory. However, `GetTemporaryDirectory` is documented to return the empty text when the directory's path has 260 or more code units, and nothing here checks for that. The result is then the GUID text alone.

A bare GUID is a relative path, so the system resolves it against the current directory. Suppose `TMPDIR` has 300 code units, the current directory is `/srv/app` and the path to delete is `/data/old.log`. Today the name becomes something like `01234567-89AB-CDEF-0123-456789ABCDEF`, and `MoveForDeletion` is asked to put the log file into `/srv/app`. If both directories are on one file system and the move succeeds, the file is deleted there. If the delete then fails, or the process dies between the two calls, a file with a meaningless name stays in a directory that has nothing to do with the request.

If `/srv/app` is not writable in the same example, the move fails and its error is put into the caller's message. The delete at `/data/old.log` may then succeed and return true, but the caller still holds a report about moving to a GUID name that was never a sensible target.

With the check in place, `MakeNameForDeletion` returns the empty string for this input, and `MoveAwayAndDelete` goes straight to deleting `/data/old.log` by its own path. No move is tried, so no move failure can be reported. A file that does not exist therefore yields one reported level, the delete failure, where today both the move and the delete complain. That is a visible difference, but it is the accurate report.

The header already says that the file is deleted in place where the temporary directory lies on another file system. Having no temporary directory is the same situation taken further, so deleting in place is the natural answer. I could fall back to a fixed directory such as `/tmp`, but that would override a `TMPDIR` somebody set on purpose. I could also build a GUID name beside the original file, but that only adds a rename and a new way to leave strays. I look the directory up before creating the GUID, because without a directory no GUID is needed and its creation should not be able to get in the way.

The second problem is in the failed-move branch of `MoveAwayAndDelete`. When `err` is set and the error is not `kDeletedInPlaceOnly`, `Report` and `MakeFailure` run before the delete in place. Both build messages, and storing something in a `QzBase::Message` can throw `std::bad_alloc`. If that happens, control leaves the function before `QzOs::DeleteFile` is reached. The assignment `name = path` can do the same, since it may need to allocate for a long path.

Take a move that fails with error 13 while memory is exhausted, with `err` given and the file itself deletable. Today the exception skips the delete, ends in the `std::exception` handler, and false comes back with the file still in place. With the new code the report is dropped, `QzOs::DeleteFile` is called with the original path, and the result is true. If `err` is null, no report is attempted today either, so only the copy of the path stands in the way there. That copy disappears as well, because the original pointer is passed on directly.

The tool for this is a small function template, `ReportIfPossible`, which returns at once for a null `err` and otherwise builds and reports the failure inside its own `try`. I considered running the delete first and reporting the move afterwards. But `Report` puts each failure in front of what the message already holds, so that would reverse the order of the two levels that callers get today. Keeping the order and containing the exception is the smaller change. The delete and its report move into `DeleteAndReport`, because three branches now need the same pair of steps with different paths.

The third gap is in the `QzBase::Message` handler of `DeleteFile`. It calls `WrapBy`, appends the path and calls `Report`, all of which may allocate. An exception thrown inside a handler is not caught by the next handler of the same `try`, so a `std::bad_alloc` from there leaves the function, although the header promises that it throws nothing. A nested `try` around these calls closes that, and the function still goes on to return false.

I deliberately keep the outcome when the name itself cannot be made although a temporary directory exists. A `QzBase::Message`, probably from the GUID creation, is still wrapped with the delete text and gives false, and running out of memory for the name still gives false without a report. Callers may rely on a failed preparation being reported as a failed deletion, and changing that is a separate decision. I only reword the comment in the last handler, so that it says what is missing at that point.

Ordinary calls should not notice any of this. A successful move is still followed by a delete at the GUID name, and a failure of that delete still names that path. `kDeletedInPlaceOnly` still leads to a silent delete in place. Other move failures are still reported before the delete in place, even when that delete succeeds. The existing test calls pass either a null message or a real one, and both go through the same branches as before. The comment at the top of the file does need an update, since it mentions only a failed move as the reason for falling back.

A test for the first case should set `TMPDIR` to a path of at least 260 code units, make the current directory unwritable or different from the file's directory, and call `DeleteFile` with an empty message. It should expect true, the file gone, nothing new in the current directory and the message still empty. A missing file under the same setting should give false with the delete failure and no move failure. For the memory cases, the test needs a way to make an allocation fail. It should combine that with a failing move and check that the file is deleted and true is returned, and combine it with a failing GUID creation and check that false is returned and nothing is thrown.

@@ -1,8 +1,9 @@
 /*
  * Moves, deletes and creates single files by path over the OS layer. DeleteFile first moves the
  * file to a GUID name in the temporary directory and deletes it there, and falls back to the
- * original path when the move fails. Failures are either thrown as QzBase::Message or put in front
- * of the caller's message.
+ * original path when there is no such directory or the move fails. Failures are either thrown as
+ * QzBase::Message or put in front of the caller's message; DeleteFile drops a report for which
+ * there is no memory.
  */
 #include "filesystem/FileChanges.h"
 
@@ -21,35 +22,68 @@
         constexpr char const* kMoveFailure = "Failed to move file '%1' to '%2'.";
         constexpr char const* kDeleteFailure = "Failed to delete file '%1'.";
 
+        // Empty when there is no usable temporary directory.
         QzBase::WideString MakeNameForDeletion()
         {
+            QzBase::WideString name(GetTemporaryDirectory().c_str());
+            // The GUID alone would be a path in the current directory, where the file has no
+            // business.
+            if (name.empty())
+                return name;
+
             QzBase::GUID guid;
             QzBase::CreateGUID(guid);
             // The GUID text is appended directly, since the temporary directory ends with its
             // separator.
-            QzBase::WideString name(GetTemporaryDirectory().c_str());
             return name += guid.ToWString().c_str();
+        }
+
+        // Puts a failure in front of the caller's message. Without memory the report is dropped, so
+        // that it cannot keep the file from being deleted.
+        template <class... Arguments>
+        void ReportIfPossible(
+            QzBase::Message* err, QzOs::Error error, char const* text, Arguments const&... arguments)
+        {
+            if (!err)
+                return;
+            try
+            {
+                Report(err, MakeFailure(error, text, arguments...));
+            }
+            catch (std::exception const&)
+            {
+                // The result of the deletion still tells the caller how it ended.
+            }
+        }
+
+        bool DeleteAndReport(unsigned short const* path, QzBase::Message* err)
+        {
+            QzOs::Error const error = QzOs::DeleteFile(path);
+            if (error != 0)
+                ReportIfPossible(err, error, kDeleteFailure, path);
+            return error == 0;
         }
 
         bool MoveAwayAndDelete(unsigned short const* path, QzBase::Message* err)
         {
-            QzBase::WideString name = MakeNameForDeletion();
-            QzOs::Error error = QzOs::MoveForDeletion(path, name.c_str());
+            QzBase::WideString const name = MakeNameForDeletion();
+            // With nowhere to move the file to, it is deleted where it is.
+            if (name.empty())
+                return DeleteAndReport(path, err);
+
+            QzOs::Error const error = QzOs::MoveForDeletion(path, name.c_str());
             if (error != 0)
             {
                 // kDeletedInPlaceOnly is not reported; every other move failure is, even when the
                 // delete in place below then succeeds and true is returned.
-                if (error != QzOs::kDeletedInPlaceOnly && err)
-                    Report(err, MakeFailure(error, kMoveFailure, path, name.c_str()));
+                if (error != QzOs::kDeletedInPlaceOnly)
+                    ReportIfPossible(err, error, kMoveFailure, path, name.c_str());
                 // After a failed move the file is still under its own path, so that is what gets
                 // deleted.
-                name = path;
+                return DeleteAndReport(path, err);
             }
 
-            error = QzOs::DeleteFile(name.c_str());
-            if (error != 0 && err)
-                Report(err, MakeFailure(error, kDeleteFailure, name.c_str()));
-            return error == 0;
+            return DeleteAndReport(name.c_str(), err);
         }
     }
 
@@ -91,12 +125,20 @@
         }
         catch (QzBase::Message& failure)
         {
-            failure.WrapBy(QzBase::MESSAGE_DOMAIN_SERVER, kFailureID, kDeleteFailure) << path;
-            Report(err, failure);
+            // The handler below does not cover this one, and nothing may leave the function.
+            try
+            {
+                failure.WrapBy(QzBase::MESSAGE_DOMAIN_SERVER, kFailureID, kDeleteFailure) << path;
+                Report(err, failure);
+            }
+            catch (std::exception const&)
+            {
+                // The report is dropped; the result is false all the same.
+            }
         }
         catch (std::exception const&)
         {
-            // Without memory there is nothing to report with either.
+            // Without memory for the new name there is nothing to report with either.
         }
         return false;
     }
